The geometry tests compare the default cells of types 0, 1 and 2 only as built into new outlines, although an outline list can be built again for another cell or type. Leftovers from the previous cell would go unnoticed there. Please cover building over held outlines: a change between the tabled types and slants, a seven-segment cell moved back to its first place, a good build after a failed one, and the centre bar that a sixteen-segment build must keep. Also pin down which outline a fill takes for types 0, 1 and 2, including indexes outside the list.

The helper Build declares a new SegmentOutlines, passes it to BuildSegmentPolygons and returns it. The table test calls it once for each entry of kTables, so each tabled outline is compared in a list that has never held another cell. That checks the arithmetic of the construction, but it says nothing about what a build does with outlines that are already there.

That second question matters because BuildSegmentPolygons takes its outlines by reference, and the header describes SegmentOutlines as the outlines of the cell built last. A control with several digit cells probably keeps one such object and builds it again for each cell. If a build forgot to cut the list, or skipped an entry that an earlier cell had filled, the outlines would hold remains of their neighbour, and the table test would still pass.

A concrete case is type 2 at angle 80 followed by type 1 at angle 90. The first build leaves sixteen entries, and the last of them starts at (104, 218). The second must leave seven. With the present helper the type 1 cell starts from an empty list, so a build that only grew the list and never cut it would still give seven. Built over the type 2 list, the same fault gives sixteen entries, and the size check fails.

So the main need is a way to build into outlines that the test already holds. I split the helper in two: Rebuild takes the outlines and the cell position and calls BuildSegmentPolygons, while Build keeps its signature and becomes a new object handed to Rebuild. The existing calls of Build then mean exactly what they mean now, and both routes make the DigitCell in one place, from the cluster's LedWidth and LedHeight.

The comparison with a table entry is also needed twice, so I move it into a function, ExpectTable, which both tests call. It keeps the size check, the check of each segment with its index in the message, and the centre bar check for types other than 2. The size check is an ASSERT_EQ, which inside a function returns from that function only. This still prevents reading past a short list, and as a side effect the loop goes on to the remaining table entries after such a failure.

For the rebuild test I take every ordered pair of table entries instead of a few chosen transitions. kTables is already there, the loop is short, and the pairs include the ones that are easy to forget: the same type with another slant, and the same entry twice. The first build is placed at (137, 145) and the second at the default (100, 200). Without that shift, an entry left over from the same type and slant would equal the expected one, and the test could not see it.

The centre bar needs a rule of its own. The header states that a type 2 build leaves CentreBar as the last seven-segment build made it, and the table comparison does not look at the bar for type 2. The new test therefore copies the bar before the second build and compares it afterwards when the second cell is type 2. When both cells are type 2, the copy is the bar of a list that never held a seven-segment cell, and the comparison still holds.

The test of the moved cell already builds one cell at (100, 200) and another at (137, 145) and compares them through OffsetPolygon. I keep those checks and then build the moved object again at the first position. Its segments and its centre bar must equal those of the object that never moved. This runs for both seven-segment types and for the angles that the test already uses, so it also shows that a second build does not apply the slant on top of the earlier one.

I leave the sixteen-segment type out of that moved comparison. Its outlines depend on rounded values, and whether an odd shift such as 37 moves every rounded point by exactly 37 is something I would have to check in the construction first. The pair test does not rely on it, because there the cell at (137, 145) is only the old content, and its segments are compared with nothing.

For failing builds, the present test shows that a sixteen-segment cell at x 40000 leaves only default outlines, since 40000 lies past 32767. It stops there. What a user would notice next is whether the following good cell is complete. I build the default type 2 cell over the failed outlines and compare the whole list with the upright build, which must match in all sixteen entries.

The case with diagonals that are too thick gets a similar addition. At present the cell is built into a new object, where segments 0 to 11 equal the upright ones and 12 to 15 stay default. I also build it over a type 1 cell of the same angle. The resulting list must equal the one built from nothing, and the centre bar of the type 1 cell must still be there. At angle 80 this means that the kept bar is the slanted one, although the failing build itself never reaches its slant step.

I deliberately do not say what a failing type 2 build leaves in entries that held an earlier type 2 cell. The header says that the outline being worked on keeps its old outline, and whether old means the previous cell or the cleared list is not plain from that sentence. Starting from a seven-entry list avoids the question, since entries 12 to 15 did not exist before.

The last part is the choice made by SegmentToFill, because a rebuilt list is only useful if a fill reads the right entry of it. For types 0 and 1, indexes 0 to 6 must give the list entry and higher ones the centre bar, for which I take 7, 8 and 15. For type 2, index 7 must give the eighth list entry and not the bar. I compare addresses, because equal coordinates could hide a wrong choice, and one object is used throughout so that the type changes are exercised here too.

Indexes outside the list are the Subscript out of range error according to the header. I check index 0 on outlines where nothing is built, and indexes -1 and 16 on a type 2 list. I use EXPECT_ANY_THROW because the headers that the test includes do not name the exception class, and a guess at it would tie the test to a detail that it does not need. The includes stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Segment geometry: the outlines of the default cell at (100, 200) for every cell type, upright
-// and slanted, the rotation and polar angle, moved cells, and builds that fail part way.
+// and slanted, the rotation and polar angle, moved cells, builds that fail part way, outlines
+// built again for another cell or type, and the outline that a fill takes.
 #include "segdisplay/records.h"
 #include "segdisplay/segments.h"
 
@@ -28,11 +29,16 @@
     return o;
 }
 
-// Builds into fresh outlines for one cell at (x, y), sized by the cluster's LedWidth and
-// LedHeight.
+// Builds one cell at (x, y), sized by the cluster's LedWidth and LedHeight, over whatever out
+// holds from earlier builds.
+void Rebuild(SegmentOutlines& out, const LEDCluster& c, int x = 100, int y = 200) {
+    BuildSegmentPolygons(out, c, DigitCell{x, y, c.LedWidth, c.LedHeight, {}});
+}
+
+// The same into fresh outlines.
 SegmentOutlines Build(const LEDCluster& c, int x = 100, int y = 200) {
     SegmentOutlines out;
-    BuildSegmentPolygons(out, c, DigitCell{x, y, c.LedWidth, c.LedHeight, {}});
+    Rebuild(out, c, x, y);
     return out;
 }
 
@@ -108,20 +114,42 @@
       {{104, 218}, {103, 222}, {96, 228}, {97, 224}, {104, 218}, {104, 218}}}},
 };
 
-// Type 2 has 16 segments. Types 0 and 1 have seven, and their separate centre bar is checked
-// against the eighth table entry.
+// Checks the outlines against one table entry. Type 2 has 16 segments. Types 0 and 1 have seven,
+// and their separate centre bar is checked against the eighth segment of the entry.
+void ExpectTable(const SegmentOutlines& out, const Expected& e) {
+    const std::size_t listed = e.type == 2 ? 16 : 7;
+    ASSERT_EQ(out.Segments.size(), listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        EXPECT_EQ(out.Segments[i], O(e.segments[i])) << "segment " << i;
+    if (e.type != 2) {
+        EXPECT_EQ(out.CentreBar, O(e.segments[7])) << "centre bar";
+    }
+}
+
 TEST(SegmentGeometry, DefaultCellOutlinesForEveryTypeUprightAndSlanted) {
     for (const Expected& e : kTables) {
         SCOPED_TRACE(::testing::Message() << "LedType " << e.type << " at " << e.angle);
-        const SegmentOutlines out = Build(Cell(e.type, e.angle));
-        const std::size_t listed = e.type == 2 ? 16 : 7;
-        ASSERT_EQ(out.Segments.size(), listed);
-        for (std::size_t i = 0; i < listed; ++i)
-            EXPECT_EQ(out.Segments[i], O(e.segments[i])) << "segment " << i;
-        if (e.type != 2) {
-            EXPECT_EQ(out.CentreBar, O(e.segments[7])) << "centre bar";
+        ExpectTable(Build(Cell(e.type, e.angle)), e);
+    }
+}
+
+// Every table cell built over every other one and over itself. The earlier cell stands elsewhere,
+// so that an outline left over from it never equals the expected one.
+TEST(SegmentGeometry, RebuiltOutlinesHoldOnlyTheLastCell) {
+    for (const Expected& before : kTables)
+        for (const Expected& e : kTables) {
+            SCOPED_TRACE(::testing::Message()
+                         << "LedType " << e.type << " at " << e.angle << " over LedType "
+                         << before.type << " at " << before.angle);
+            SegmentOutlines out = Build(Cell(before.type, before.angle), 137, 145);
+            const SegmentOutline bar = out.CentreBar;
+            Rebuild(out, Cell(e.type, e.angle));
+            ExpectTable(out, e);
+            // A sixteen-segment build does not touch the centre bar.
+            if (e.type == 2) {
+                EXPECT_EQ(out.CentreBar, bar) << "kept centre bar";
+            }
         }
-    }
 }
 
 TEST(SegmentGeometry, RotationAndPolarAngle) {
@@ -151,10 +179,15 @@
         for (std::int32_t angle : {90, 80, 107}) {
             SCOPED_TRACE(::testing::Message() << "LedType " << type << " at " << angle);
             const LEDCluster c = Cell(type, angle);
-            const SegmentOutlines at = Build(c), moved = Build(c, 100 + 37, 200 - 55);
+            const SegmentOutlines at = Build(c);
+            SegmentOutlines moved = Build(c, 100 + 37, 200 - 55);
             for (std::size_t i = 0; i < 7; ++i)
                 EXPECT_EQ(moved.Segments[i], OffsetPolygon(at.Segments[i], 37, -55));
             EXPECT_EQ(moved.CentreBar, OffsetPolygon(at.CentreBar, 37, -55));
+            // Built again at the first place, the outlines keep nothing of the move.
+            Rebuild(moved, c);
+            EXPECT_EQ(moved.Segments, at.Segments);
+            EXPECT_EQ(moved.CentreBar, at.CentreBar);
         }
 }
 
@@ -164,9 +197,12 @@
     // 40000 lies past 32767, so every segment stays default-constructed.
     for (const SegmentOutline& s : far.Segments)
         EXPECT_EQ(s, SegmentOutline{});
+    // A good cell built over the failed one is complete.
+    const SegmentOutlines upright = Build(Cell(2, 90));
+    Rebuild(far, Cell(2, 90));
+    EXPECT_EQ(far.Segments, upright.Segments);
     // Diagonals thicker than their anchors' distance: segments 0-11 upright, no diagonals, no
     // slant.
-    const SegmentOutlines upright = Build(Cell(2, 90));
     // The comparison to the upright build at both angles shows the slant step never runs once the
     // diagonals fail.
     for (std::int32_t angle : {90, 80}) {
@@ -177,6 +213,13 @@
             EXPECT_EQ(out.Segments[i], upright.Segments[i]) << angle << " segment " << i;
         for (std::size_t i = 12; i < 16; ++i)
             EXPECT_EQ(out.Segments[i], SegmentOutline{});
+        // Over a seven-segment cell the failing build gives the same list, and the centre bar of
+        // that cell stays.
+        SegmentOutlines held = Build(Cell(1, angle));
+        const SegmentOutline heldBar = held.CentreBar;
+        Rebuild(held, thick);
+        EXPECT_EQ(held.Segments, out.Segments) << angle;
+        EXPECT_EQ(held.CentreBar, heldBar) << angle;
     }
     // A type outside 0-2: seven entries, the sixteen-segment top-left bar, the rest empty, the
     // centre bar as the last seven-segment build left it.
@@ -203,5 +246,29 @@
         EXPECT_EQ(edge.Segments[i], SegmentOutline{}) << i;
 }
 
+// A fill takes the held outline itself, so the outlines are compared by address. One object
+// serves all three types in turn.
+TEST(SegmentGeometry, FillTakesTheListEntryOrTheCentreBar) {
+    SegmentOutlines out;
+    // Nothing is built yet, so index 0 lies outside the list.
+    for (std::int32_t type : {0, 1, 2})
+        EXPECT_ANY_THROW(SegmentToFill(out, type, 0)) << "LedType " << type;
+    // Seven segments: the list entry for 0-6, the centre bar for any index above.
+    for (std::int32_t type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "LedType " << type);
+        Rebuild(out, Cell(type, 90));
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(&SegmentToFill(out, type, std::int32_t(i)), &out.Segments[i]) << i;
+        for (std::int32_t i : {7, 8, 15})
+            EXPECT_EQ(&SegmentToFill(out, type, i), &out.CentreBar) << i;
+    }
+    // Sixteen segments: always the list entry, index 7 included.
+    Rebuild(out, Cell(2, 90));
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(&SegmentToFill(out, 2, std::int32_t(i)), &out.Segments[i]) << i;
+    for (std::int32_t i : {-1, 16})
+        EXPECT_ANY_THROW(SegmentToFill(out, 2, i)) << i;
+}
+
 } // namespace
 } // namespace vgk::segdisplay
